When two document types share a name, changing or destroying the one registered first withdraws the other's registration and leaves its own outdated entry behind. A changed or destroyed type should withdraw only its own entry, so that filters offer the right extensions.

Withdraw passes only m_name to RuntimeDeregisterFileType, and that function erases the latest registration whose name matches. This is right while names are unique, but the registry deliberately keeps several registrations under one name. If an older type withdraws while a newer namesake is still registered, the search from the back meets the newer type's record first. The wrong record goes, and the m_registered flags no longer agree with what the list holds.

Suppose two types are named "text/xml", the first with extensions ".xml" and the second with ".xsl", and both are converted in that order. Calling SetExtensions on the first erases the ".xsl" record today. The list keeps the outdated ".xml" record, while the second type still counts as registered. With the new match the ".xml" record goes and ".xsl" stays. If the second type withdraws first, both versions erase ".xsl", so the fault depends on the order.

I compare all four texts in Withdraw. The registration was made from those texts, and each setter withdraws before it stores, so they still equal the record at that point. A registration id would be more direct, but it needs a new member in the header and a change to the registration functions. I also leave the meaning of RuntimeDeregisterFileType alone, because its contract is to withdraw the latest registration under a name. Both functions need the same search from the back and the same reverse iterator step, so that part moves into one helper that takes the condition.

Two types with four equal texts still cannot be told apart, but their records are interchangeable and the latest is erased, as now. If a type's record has already been removed through RuntimeDeregisterFileType, its later withdrawal no longer takes a namesake's differing record instead. A test should register two namesakes with different extensions, change or destroy the first, and check that the second's record remains. It should then release the second and expect an empty list.

@@ -18,6 +18,16 @@
     // list.
     static std::vector<FileTypeRegistration> registrations;
     return registrations;
+}
+
+// Erases the latest registration that matches accepts; nothing when there is none.
+template <class Match>
+void EraseLatest(Match matches) {
+    auto& registrations = Registrations();
+    auto latest = std::find_if(registrations.rbegin(), registrations.rend(), matches);
+    // A reverse iterator's base() points one element past the one it refers to, so stepping on by
+    // one first makes base() the match itself.
+    if (latest != registrations.rend()) registrations.erase(std::next(latest).base());
 }
 
 // The pieces of text between the ";" separators, empty ones left out.
@@ -64,7 +74,12 @@
 
 void FileType::Withdraw() {
     if (!m_registered) return;
-    RuntimeDeregisterFileType(m_name);
+    // Another type may be registered under the same name, so the name alone could find its entry.
+    // The setters withdraw before they store, so all four texts still equal this type's own entry.
+    EraseLatest([this](const auto& r) {
+        return r.name == m_name && r.macCreator == m_macCreator && r.macType == m_macType &&
+               r.extensions == m_extensions;
+    });
     m_registered = false;
 }
 
@@ -121,12 +136,7 @@
 }
 
 void RuntimeDeregisterFileType(std::string_view name) {
-    auto& registrations = Registrations();
-    auto latest = std::find_if(registrations.rbegin(), registrations.rend(),
-                               [name](const auto& r) { return r.name == name; });
-    // A reverse iterator's base() points one element past the one it refers to, so stepping on by
-    // one first makes base() the match itself.
-    if (latest != registrations.rend()) registrations.erase(std::next(latest).base());
+    EraseLatest([name](const auto& r) { return r.name == name; });
 }
 
 const std::vector<FileTypeRegistration>& RuntimeRegisteredFileTypes() { return Registrations(); }
